When a log-line check or a sent-count check for a stack row fails in the diagnostic payload tests, the output does not show what the crash log captured. Such failures should list the captured lines with their levels, so the cause is readable from the test output.

Logged walks logs_ and returns a plain bool. When no entry matches both the level and the text, the caller gets false and the contents of logs_ are lost. That hides the difference between three quite different faults: nothing was logged, the right text was logged at another level, or a different line was logged. The row loop has a similar gap. ASSERT_EQ compares sent.size() with 1 or 0 under a trace of the row name, but it does not mention any line that was logged while the row ran, although malformed parts are skipped with a level-3 line that would explain a missing event.

I want Logged to return ::testing::AssertionResult, because gtest prints its message when it is used inside EXPECT_TRUE, which is probably how every call uses it, so the calls can stay as they are. Streaming logs_ at each call would also work, but it repeats the same text and is easily forgotten in a new test. The listing itself belongs in a separate helper on the fixture, since the count check needs the same text without searching for a particular line.

Suppose logs_ holds only level 3 with "frame not dict", and a check asks for level 4 with the same text. Today Logged returns false and says no more. With the change the result is still a failure, but its message names the wanted text and level 4, followed by "logged:" and a row "3: frame not dict". If a row expects one event and gets none, the present output gives the sizes 0 and 1; afterwards it also gives the lines captured for that row.

Two edge cases matter. An empty logs_ should say "nothing was logged" instead of ending in a bare heading. The rows also share one fixture, so logs_ has to be cleared before each Check, or a failing row would list lines left by earlier rows. The matching rule and the expected counts stay as they are, so this needs no test of its own.

@@ -44,11 +44,23 @@
         return sent;
     }
 
-    bool Logged(int32_t level, const std::string& text) const {
+    // Whether `text` was logged at `level`; a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(int32_t level, const std::string& text) const {
         for (const auto& [at, message] : logs_) {
-            if (at == level && message == text) return true;
+            if (at == level && message == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line \"" << text << "\" at level " << level << "; " << LoggedLines();
+    }
+
+    // The captured lines with their levels, one per row, for failure messages.
+    std::string LoggedLines() const {
+        if (logs_.empty()) return "nothing was logged";
+        std::string lines = "logged:";
+        for (const auto& [at, message] : logs_) {
+            lines += "\n  " + std::to_string(at) + ": " + message;
+        }
+        return lines;
     }
 
     std::vector<std::pair<int32_t, std::string>> logs_;
@@ -90,8 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share logs_; a failing row lists only its own lines.
+        logs_.clear();
         const auto sent = Check(DiagnosticPayload(c.stacks), true);
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << LoggedLines();
         if (c.sent) {
             // The event is the diagnostic object alone, without the payload array and
             // crashDiagnostics around it, and its text equals the input character for character.
